childByName and removeChildByName reach direct children only, so getting at a node deeper in the tree takes a chain of lookups with a null check after each. Let both accept a slash-separated path such as "panel/title", leading from child to child. A direct child whose whole name matches must still win, even if that name contains a slash. A path starting or ending with a slash matches only such a whole name.

childByName walks children_ once, compares each child's name_ with the whole argument and returns nullptr when none is equal. It never looks below the first level. removeChildByName uses the same lookup and passes the result to removeChild on this node. Code that wants a title inside a panel therefore has to call childByName twice and test the first result before the second call. Removing that title by name needs the panel pointer as well.

The signatures already take a string, so a path fits into the existing calls without any new declaration. I keep the present loop as the first step and read the argument as a path only when that loop finds nothing. That order matters for compatibility: a lookup that finds a direct child today, such as the game's childByName(kNoticeName), returns the same node. The only results that change are nullptr results for names containing a slash that turn out to lead somewhere. Searching all descendants for a plain name would be the other obvious extension. It would make existing lookups that return nullptr pick up unrelated nodes deeper down, so I reject it.

Take a node with a child "panel", which has a child "title". Today childByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. With the path reading, the slash is at index 5, the first step is "panel" and the rest is "title", so the call recurses into the panel and returns the title node. If the node also has a direct child literally named "panel/title", the first loop returns that child, as it does now. Names are not unique, so when two children are called "panel" and only the second contains "title", the search goes on to the second instead of giving up at the first.

Empty steps need care, because a node that was never named probably has an empty name_. Without a check, "/title" would pass through any unnamed child, and "panel/" would return the panel's first unnamed child. I return nullptr when the slash is at index 0 or is the last character, after the whole-name comparison has had its chance. Because I split at the first slash, a node whose own name contains a slash can be the end of a path but not a step in the middle. That seems an acceptable limit for a simple rule.

removeChildByName has to change too, since the found node may now belong to a deeper parent, and removeChild on this node would probably ignore it. Calling removeChild on the found node's parent_ covers both cases: for a direct child that parent is this node, so the same call is made as before. Tests should pin down the nested lookup and removal, the precedence of a literal slash name, duplicate first steps, and nullptr for "/title" and "panel/" when unnamed children are present.

@@ -137,7 +137,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = childByName(name)) removeChild(child, cleanup);
+  Node* child = childByName(name);
+  if (!child) return;
+  // A path may lead below this node, and removeChild takes only a node's own children.
+  child->parent_->removeChild(child, cleanup);
 }
 
 // Taken from the back, so erasing shifts nothing. Children added by a callback during the loop are
@@ -159,9 +162,22 @@
   return nullptr;
 }
 
+// A direct child with the whole name wins, even when that name contains a slash. Otherwise the name
+// is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::childByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  // An empty step would match any child without a name, so such a path leads nowhere.
+  if (slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  // Names may repeat: each child named like the first step is tried until one leads to the end.
+  for (Node* child : children_) {
+    if (child->name_ != first) continue;
+    if (Node* found = child->childByName(rest)) return found;
   }
   return nullptr;
 }
